The tests for the modulation matrix say very little about the ADSR source. In a running envelope they only require its value to be greater than 0 after two loud blocks, so a wrong stage order, a wrong slope or a gate that reads the wrong threshold could pass unnoticed.

We want its attack, decay, sustain and release pinned to exact values. We also want checks of gate changes part way through, its own threshold, slots driven by it, a shut envelope contributing nothing, and a clean restart after a second prepare. The existing checks must stay at least as strict.

The ADSR is the least tested of the four sources. The lifecycle test runs two loud blocks and then states `EXPECT_GT(adsr, 0.0f)`. The remaining checks there compare the value with 0 after a prepare. Nearly any rising number satisfies the first check, and an envelope that never moves satisfies the others. A decay running at the attack's speed, or a release that jumps straight to 0, passes both kinds.

The envelope is deterministic, so I can do much better. `ModulationAdsr::advanceAtLevel` moves the value once per block by the block's length divided by the stage's time. The decay step is also multiplied by one minus the sustain level, and the release step by the sustain level. Opening the gate from idle takes a block in which only the stage changes, and so does closing it later. These rules give exact expectations for every block.

To keep the arithmetic readable, I give the ADSR a fixture of its own with convenient times. At 48 kHz a block of 480 samples lasts 10 ms. An attack of 40 ms then rises by 0.25 per block, a decay of 40 ms to a sustain of 0.5 falls by 0.125, and a release of 80 ms falls by 0.0625. Each of these steps is a power of two, so their sums are exact in float and `EXPECT_EQ` is safe, with no tolerance that could hide a small error.

I considered extending the existing fixture instead, but it rests on a single silent block of 4800 samples that puts LFO 1 at +1. Feeding it a loud level would change what its other tests start from. Its silence is useful as it stands, because it means the ADSR is shut at exactly 0. I make that an explicit assertion in `SetUp`, next to the one for LFO 1, and adjust the comment that spoke of one closing assertion.

The shut ADSR lets the existing slot tests say something new. The header promises that a destination whose sum is exactly 0 is left untouched. In the limits test, each case can therefore be repeated with the ADSR at full depth and must return its start value. For `deepGain` starting at 15, LFO 1 with a depth of 0.001 gives 12, while the shut ADSR with a depth of 1 must leave 15. The cancelling pair on `tsBass` gets a third slot from the shut ADSR, and the sum must still be 0.

The main case is a full walk through the stages. After three silent blocks the envelope is idle at 0. The first loud block moves it to the attack with the value still 0, the next gives 0.25, and three more reach 1 and switch to the decay. Four further blocks land on 0.5 in the sustain stage, where it holds. After the level drops, one block only changes the stage, and eight more bring the value to 0 and the stage back to idle. I check the stage together with the value, since 0.5 alone could belong to the attack, the sustain or the release.

Gate changes part way through need their own case, because a clean walk never exercises them. After three loud blocks the value is 0.5 in the attack. Silence must turn that into a release from 0.5, not from 1 or from the sustain level by a jump. Two more silent blocks give 0.375, and a loud block must resume the attack from 0.375 rather than from 0. The same case then closes the gate during the decay at 0.875 and follows the release down to idle. That takes fourteen blocks of 0.0625, so the slope is shown not to depend on where the release starts.

The gate compares the level with the threshold strictly. An input of 1.0 is 0 dB, so with a threshold of 0 dB the gate must stay shut, and with -0.1 dB it must open. An input of 0.01 is -40 dB, so -36 keeps the gate shut and -41 opens it. The envelope follower has a threshold of its own on the same input, and mixing up the two fields would be an easy mistake. For that reason each case sets the follower's threshold so that it would give the opposite answer.

The sustain level is read again in every block, so moving it while the gate is open has to take effect at once. From a held 0.5, a new level of 0.75 must appear in the next block. The release slope follows the sustain level too, so it becomes 0.09375 per block and still reaches 0 after eight blocks. That pins the rule that a release from sustain takes the release time, whatever the level is.

Values that only come out of `getSourceValue` do not prove that a slot reads them. One case therefore joins the ADSR to `preampGain` with a depth of 0.5 and to `pitchSemitones` with a depth of 1. At an envelope of 0.25 these must give 0.375 from a start of 0.25, and 6 semitones from 0. At 0.875, in the decay, they must give 0.6875 and 21. I apply the slots to a copy in each block, so that the shifts cannot accumulate.

Round block lengths could still hide a mistake in how the length is used. I add a comparison with a plain `ModulationAdsr` over 240 blocks that last between 1 and 4800 samples, with levels that change every 17 blocks and four sets of times. The reference is advanced through `advanceAtLevel` with `varn::modulationLevelDb`, which the headers describe as the level the matrix shares between its two level-driven sources. Such a comparison cannot catch an error inside the envelope itself, which is what the hand-worked cases are for. The test also requires that each of the five stages has occurred, so it cannot pass by staying idle.

The follower test already runs 2000 blocks at -30 dB and then 2000 silent ones, so it can check the neighbouring source at little cost. The ADSR's default threshold is -36 dB and its default sustain is 0.5. The loud run must therefore end in the sustain stage at exactly 0.5, and the silent run in idle at 0.

In the lifecycle test the loose comparison becomes an exact one. At the default rate of 44.1 kHz, a block of 4410 samples lasts 100 ms against a default attack of 10 ms. The step is about 10, so the value stops at 1 and the stage becomes the decay. Under the present check a result of 0.1 would pass, and under the new one it would not. Requiring 1 implies being greater than 0, so nothing is loosened.

The same test announces that prepare starts the sources over, yet it ends while they are still frozen by a rate of 0. I let it go on with a prepare at 44.1 kHz and repeat the same two blocks. The first must only open the gate, and after the second both LFO 1 and the ADSR must equal the values recorded at the beginning. Since the rate, the inputs and the starting state are the same, exact equality is the right demand. The opening comment of the file also needs to tell the two fixtures apart, because holding LFO 1 at +1 is true of only one of them.

@@ -2,10 +2,11 @@
  * Checks how modulation sources (two LFOs, an envelope follower and an ADSR) move the fields of a
  * parameter snapshot. The order is the same throughout: updateSources advances the sources by one
  * block, then getSourceValue reads them or applyToSnapshot adds source times depth times the
- * destination's scale to a snapshot and limits the result. The fixture tests hold LFO 1 at +1, so
- * the shift equals depth times scale and expected values can be worked out by hand. The later
- * tests build their own matrix, because they follow sources over many blocks or across a second
- * prepare.
+ * destination's scale to a snapshot and limits the result. The tests on ModulationMatrixFixture
+ * hold LFO 1 at +1, so the shift equals depth times scale and expected values can be worked out by
+ * hand. Those on ModulationAdsrFixture step the ADSR through its stages with times that make every
+ * step a power of two. The other tests build their own matrix, because they follow sources over
+ * many blocks or across a second prepare.
  */
 #include "processor/ModulationDestinations.h"
 #include "processor/ModulationMatrix.h"
@@ -24,7 +25,8 @@
 {
     // Runs one block of 4800 samples, a tenth of a second at 48 kHz, so both 1 Hz LFOs reach phase
     // 0.1. The square is still in its positive half there, and the sine gives about 0.588. The
-    // closing assertion guards what the expected values in the fixture's tests rest on.
+    // closing assertions guard what the expected values in the fixture's tests rest on: LFO 1 at
+    // +1 and, because the block is silent, an ADSR that is shut at 0.
     void SetUp() override
     {
         matrix->prepare(48000.0, 512);
@@ -34,6 +36,7 @@
         base.modLfo2Rate = 1.0f;
         matrix->updateSources(base, 4800, false, 0.0f, 120.0f, 0.0);
         ASSERT_EQ(matrix->getSourceValue(ModulationMatrix::lfo1Source), 1.0f);
+        ASSERT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), 0.0f);
     }
 
     // Takes the snapshot by value, so the caller's copy stays unmodulated and can be compared with
@@ -56,6 +59,42 @@
 
     std::unique_ptr<ModulationMatrix> matrix = std::make_unique<ModulationMatrix>();
     ParameterSnapshot base;
+};
+
+/** A matrix whose ADSR moves in steps that can be worked out by hand. At 48 kHz a block of 480
+    samples lasts 10 ms, so the attack rises by 0.25 per block, the decay to 0.5 falls by 0.125 and
+    the release falls by 0.0625. Sums of these are exact in float and can be compared exactly. */
+struct ModulationAdsrFixture : ::testing::Test
+{
+    static constexpr float loud = 1.0f;   // 0 dB, far above the threshold
+    static constexpr float silent = 0.0f; // read as -100 dB, far below it
+
+    void SetUp() override
+    {
+        matrix->prepare(48000.0, 512);
+        snapshot.modAdsrAttack = 40.0f;
+        snapshot.modAdsrDecay = 40.0f;
+        snapshot.modAdsrSustain = 0.5f;
+        snapshot.modAdsrRelease = 80.0f;
+        snapshot.modAdsrThreshold = -36.0f;
+    }
+
+    // Advances the sources by a number of 10 ms blocks, all at the same input level.
+    void runBlocks(int blocks, float inputLevel)
+    {
+        for (int block = 0; block < blocks; ++block)
+            matrix->updateSources(snapshot, 480, false, inputLevel, 120.0f, 0.0);
+    }
+
+    // Checks the stage together with the value, since one value can belong to several stages.
+    void expectAdsr(int stage, float value, const char* when) const
+    {
+        EXPECT_EQ(matrix->getAdsr().stage, stage) << when;
+        EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), value) << when;
+    }
+
+    std::unique_ptr<ModulationMatrix> matrix = std::make_unique<ModulationMatrix>();
+    ParameterSnapshot snapshot;
 };
 } // namespace
 
@@ -82,6 +121,10 @@
     // with EXPECT_EQ instead of a tolerance.
     setSlot(cancel, 0, ModulationMatrix::lfo1Source, "tsBass", 0.3f);
     setSlot(cancel, 1, ModulationMatrix::lfo1Source, "tsBass", -0.3f);
+    EXPECT_EQ(applied(cancel).tsBass, base.tsBass);
+
+    // A third slot from the shut ADSR adds 0, whatever its depth.
+    setSlot(cancel, 2, ModulationMatrix::adsrSource, "tsBass", 1.0f);
     EXPECT_EQ(applied(cancel).tsBass, base.tsBass);
 }
 
@@ -139,6 +182,11 @@
         // exact match there.
         EXPECT_NEAR(applied(s).*(c.field), c.expected, std::abs(c.expected) * 1e-6f + 1e-6f)
             << c.id << " from " << c.start << " by " << c.depth;
+
+        // The shut ADSR adds 0 even at full depth, so the field counts as unmodulated and keeps its
+        // start, also one beyond the limit.
+        setSlot(s, 2, ModulationMatrix::adsrSource, c.id, 1.0f);
+        EXPECT_EQ(applied(s).*(c.field), c.start) << c.id << " moved by a shut ADSR";
     }
 }
 
@@ -243,6 +291,10 @@
     for (int block = 0; block < 2000; ++block)
         matrix->updateSources(s, 512, false, minus30Db, 120.0f, 0.0);
     EXPECT_NEAR(matrix->getSourceValue(ModulationMatrix::envelopeFollowerSource), 0.5f, 1e-4f);
+    // The same level is above the ADSR's default threshold of -36 dB. Long past its attack and
+    // decay, it holds the default sustain level exactly.
+    EXPECT_EQ(matrix->getAdsr().stage, ModulationAdsr::sustainStage);
+    EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), 0.5f);
 
     // A negative depth turns the envelope into a pull downward.
     s.modSlots[0] = { ModulationMatrix::envelopeFollowerSource, varn::getModulationDestinationIndex("preampGain"), -0.4f };
@@ -255,12 +307,132 @@
     for (int block = 0; block < 2000; ++block)
         matrix->updateSources(s, 512, false, 0.0f, 120.0f, 0.0);
     EXPECT_NEAR(matrix->getSourceValue(ModulationMatrix::envelopeFollowerSource), 0.0f, 1e-4f);
+    // The ADSR does not merely approach 0: its release ends there.
+    EXPECT_EQ(matrix->getAdsr().stage, ModulationAdsr::idle);
+    EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), 0.0f);
     // The span from threshold to 0 dB is now zero, so the distance cannot be a fraction of it. The
     // level of 1.5, about 3.5 dB, is above the threshold and must read as full.
     s.modEnvThresh = 0.0f;
     for (int block = 0; block < 2000; ++block)
         matrix->updateSources(s, 512, false, 1.5f, 120.0f, 0.0);
     EXPECT_NEAR(matrix->getSourceValue(ModulationMatrix::envelopeFollowerSource), 1.0f, 1e-4f);
+}
+
+// One loud stretch between two silent ones. Opening and closing the gate each take a block in which
+// only the stage changes.
+TEST_F(ModulationAdsrFixture, GateWalksThroughAttackDecaySustainAndRelease)
+{
+    const struct { float level; int blocks; int stage; float value; const char* when; } walk[] = {
+        { silent, 3, ModulationAdsr::idle, 0.0f, "before the gate opens" },
+        { loud, 1, ModulationAdsr::attack, 0.0f, "gate just opened" },
+        { loud, 1, ModulationAdsr::attack, 0.25f, "first attack step" },
+        { loud, 2, ModulationAdsr::attack, 0.75f, "third attack step" },
+        { loud, 1, ModulationAdsr::decay, 1.0f, "top of the attack" },
+        { loud, 1, ModulationAdsr::decay, 0.875f, "first decay step" },
+        { loud, 2, ModulationAdsr::decay, 0.625f, "third decay step" },
+        { loud, 1, ModulationAdsr::sustainStage, 0.5f, "end of the decay" },
+        { loud, 50, ModulationAdsr::sustainStage, 0.5f, "held" },
+        { silent, 1, ModulationAdsr::release, 0.5f, "gate just closed" },
+        { silent, 1, ModulationAdsr::release, 0.4375f, "first release step" },
+        { silent, 6, ModulationAdsr::release, 0.0625f, "seventh release step" },
+        { silent, 1, ModulationAdsr::idle, 0.0f, "end of the release" },
+        { silent, 10, ModulationAdsr::idle, 0.0f, "silence afterwards" },
+    };
+    for (const auto& w : walk)
+    {
+        runBlocks(w.blocks, w.level);
+        expectAdsr(w.stage, w.value, w.when);
+    }
+}
+
+// The gate may change in any stage. The value must go on from where it stood, without a jump.
+TEST_F(ModulationAdsrFixture, GateChangesPartWayGoOnFromTheValueReached)
+{
+    runBlocks(3, loud);
+    expectAdsr(ModulationAdsr::attack, 0.5f, "half way up");
+    runBlocks(1, silent);
+    expectAdsr(ModulationAdsr::release, 0.5f, "closed during the attack");
+    runBlocks(2, silent);
+    expectAdsr(ModulationAdsr::release, 0.375f, "two release steps");
+    runBlocks(1, loud);
+    expectAdsr(ModulationAdsr::attack, 0.375f, "reopened during the release");
+    runBlocks(1, loud);
+    expectAdsr(ModulationAdsr::attack, 0.625f, "attack resumed");
+
+    // 0.625 + 2 x 0.25 would be 1.125: the attack stops at 1.
+    runBlocks(2, loud);
+    expectAdsr(ModulationAdsr::decay, 1.0f, "attack held at the top");
+    runBlocks(1, loud);
+    expectAdsr(ModulationAdsr::decay, 0.875f, "decay begun");
+
+    // The release falls at the same speed from 0.875 as from the sustain level: 14 steps.
+    runBlocks(1, silent);
+    expectAdsr(ModulationAdsr::release, 0.875f, "closed during the decay");
+    runBlocks(13, silent);
+    expectAdsr(ModulationAdsr::release, 0.0625f, "one step left");
+    runBlocks(1, silent);
+    expectAdsr(ModulationAdsr::idle, 0.0f, "released");
+}
+
+TEST_F(ModulationAdsrFixture, GateOpensOnlyAboveItsOwnThreshold)
+{
+    // A level of 0.01 is -40 dB and a level of 1 is 0 dB. A level equal to the threshold is not
+    // above it.
+    const struct { float thresholdDb; float level; bool opens; const char* when; } cases[] = {
+        { -36.0f, 0.01f, false, "-40 dB against -36 dB" },
+        { -41.0f, 0.01f, true, "-40 dB against -41 dB" },
+        { 0.0f, 1.0f, false, "0 dB against 0 dB" },
+        { -0.1f, 1.0f, true, "0 dB against -0.1 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        matrix->prepare(48000.0, 512);
+        snapshot.modAdsrThreshold = c.thresholdDb;
+        // The envelope follower's threshold would decide the other way in every case.
+        snapshot.modEnvThresh = c.opens ? 0.0f : -90.0f;
+        runBlocks(2, c.level);
+        expectAdsr(c.opens ? ModulationAdsr::attack : ModulationAdsr::idle, c.opens ? 0.25f : 0.0f, c.when);
+    }
+}
+
+// The sustain level is read in every block, and the release slope follows it: from 0.75 a step is
+// 0.09375, so the release still takes eight blocks.
+TEST_F(ModulationAdsrFixture, SustainLevelMayMoveWhileTheGateIsOpen)
+{
+    runBlocks(9, loud);
+    expectAdsr(ModulationAdsr::sustainStage, 0.5f, "held at the first level");
+    snapshot.modAdsrSustain = 0.75f;
+    runBlocks(1, loud);
+    expectAdsr(ModulationAdsr::sustainStage, 0.75f, "held at the new level");
+    runBlocks(1, silent);
+    expectAdsr(ModulationAdsr::release, 0.75f, "gate just closed");
+    runBlocks(4, silent);
+    expectAdsr(ModulationAdsr::release, 0.375f, "half of the release");
+    runBlocks(4, silent);
+    expectAdsr(ModulationAdsr::idle, 0.0f, "end of the release");
+}
+
+TEST_F(ModulationAdsrFixture, SlotsFollowTheEnvelopeBlockByBlock)
+{
+    snapshot.preampGain = 0.25f;
+    snapshot.pitchSemitones = 0;
+    snapshot.modSlots[0] = { ModulationMatrix::adsrSource, varn::getModulationDestinationIndex("preampGain"), 0.5f };
+    snapshot.modSlots[1] = { ModulationMatrix::adsrSource, varn::getModulationDestinationIndex("pitchSemitones"), 1.0f };
+
+    // The envelope gives 0, 0.25, 0.5, 0.75, 1 and 0.875. The gain moves by half of that, the
+    // pitch by 24 semitones times it.
+    const struct { float preampGain; int pitchSemitones; } expected[] = {
+        { 0.25f, 0 }, { 0.375f, 6 }, { 0.5f, 12 }, { 0.625f, 18 }, { 0.75f, 24 }, { 0.6875f, 21 },
+    };
+    for (const auto& e : expected)
+    {
+        runBlocks(1, loud);
+        // A copy, so that each block's shift starts from the unmodulated fields.
+        ParameterSnapshot modulated = snapshot;
+        matrix->applyToSnapshot(modulated);
+        EXPECT_FLOAT_EQ(modulated.preampGain, e.preampGain);
+        EXPECT_EQ(modulated.pitchSemitones, e.pitchSemitones);
+    }
 }
 
 // The first two updates run before any prepare and use the default rate. Two are needed for the
@@ -277,7 +449,9 @@
     const float adsr = matrix->getSourceValue(ModulationMatrix::adsrSource);
     // Each block adds 4410 / 44100 = 0.1 to the phase, and the rising saw is 2 x 0.2 - 1 = -0.6.
     EXPECT_NEAR(lfo, -0.6f, 1e-5f); // two tenths of a 1 Hz cycle at the default 44.1 kHz
-    EXPECT_GT(adsr, 0.0f);
+    // A block lasts 100 ms, ten times the default attack, so the attack is over in one step.
+    EXPECT_EQ(adsr, 1.0f);
+    EXPECT_EQ(matrix->getAdsr().stage, ModulationAdsr::decay);
 
     matrix->prepare(0.0, 512);
     EXPECT_EQ(matrix->getLfo1().phase, 0.0f);
@@ -294,6 +468,61 @@
     // instead.
     EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::lfo1Source), 0.0f);
     EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), 0.0f);
+    EXPECT_EQ(matrix->getAdsr().stage, ModulationAdsr::idle);
+
+    // With the first rate back, the same two blocks must give the same values as at the beginning.
+    matrix->prepare(44100.0, 512);
+    matrix->updateSources(s, 4410, false, 1.0f, 120.0f, 0.0);
+    EXPECT_EQ(matrix->getAdsr().stage, ModulationAdsr::attack);
+    EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), 0.0f);
+    matrix->updateSources(s, 4410, false, 1.0f, 120.0f, 0.0);
+    EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::lfo1Source), lfo);
+    EXPECT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), adsr);
+}
+
+// The fixture's tests use one block length. Here the lengths and levels vary, and the matrix must
+// give in every block what a plain envelope with the same settings gives.
+TEST(ModulationMatrixAdsrReading, ReadsWhatAPlainEnvelopeGivesWhateverTheBlockLength)
+{
+    const struct { float attackMs, decayMs, sustain, releaseMs, thresholdDb; } cases[] = {
+        { 10.0f, 100.0f, 0.5f, 200.0f, -36.0f },
+        { 1.0f, 1.0f, 1.0f, 1.0f, -36.0f },
+        { 250.0f, 30.0f, 0.2f, 60.0f, -50.0f },
+        { 3.0f, 700.0f, 0.9f, 900.0f, -12.0f },
+    };
+    const int blockLengths[] = { 1, 7, 480, 33, 4800, 2 };
+    // About -100, -6, -34 and -60 dB: the third opens the gate in some of the cases only.
+    const float levels[] = { 0.0f, 0.5f, 0.02f, 0.001f };
+    bool stageSeen[5] = {};
+    for (const auto& c : cases)
+    {
+        auto matrix = std::make_unique<ModulationMatrix>();
+        matrix->prepare(48000.0, 512);
+        ModulationAdsr reference;
+        ParameterSnapshot s;
+        s.modAdsrAttack = c.attackMs;
+        s.modAdsrDecay = c.decayMs;
+        s.modAdsrSustain = c.sustain;
+        s.modAdsrRelease = c.releaseMs;
+        s.modAdsrThreshold = c.thresholdDb;
+        for (int block = 0; block < 240; ++block)
+        {
+            // A level lasts 17 blocks, which is no multiple of the six lengths, so the gate changes
+            // at different lengths.
+            const int n = blockLengths[block % 6];
+            const float level = levels[(block / 17) % 4];
+            matrix->updateSources(s, n, false, level, 120.0f, 0.0);
+            const float expected = reference.advanceAtLevel(n, 48000.0, varn::modulationLevelDb(level), c.thresholdDb,
+                                                            c.attackMs, c.decayMs, c.sustain, c.releaseMs);
+            ASSERT_EQ(matrix->getAdsr().stage, reference.stage) << c.attackMs << " ms attack, block " << block;
+            ASSERT_EQ(matrix->getSourceValue(ModulationMatrix::adsrSource), expected)
+                << c.attackMs << " ms attack, block " << block;
+            stageSeen[static_cast<size_t>(reference.stage)] = true;
+        }
+    }
+    // An envelope that stayed idle would agree with the matrix too, but prove nothing.
+    for (int stage = ModulationAdsr::idle; stage <= ModulationAdsr::release; ++stage)
+        EXPECT_TRUE(stageSeen[static_cast<size_t>(stage)]) << "stage " << stage << " never occurred";
 }
 
 // The matrix evaluates an LFO's shape only when it is read: block after block, whatever shape,
